The tests for files that refuse a rating spell out the same write and the same expected refusal for one file after another. The proof that the refused file kept its bytes is written separately, and only for the two-page TIFF and the read-only JPEG. For the BMP, the text file and the picture in the locked folder, a refusal that still altered the file would pass. State this expectation in one place, so that each of these refusals also checks that the bytes stay the same. A failure should say which path it concerns. The expected problems stay as they are.

The refusal checks repeat one shape seven times: await `ExifWriter::SetExifRatingAsync` with a rating of 3 on some path, then compare the result with `ExifWriteResult::refused` and a particular `ExifWriteProblem`. Only the path and the problem vary. The second half of the promise, that a refused file is left as it was, needs a byte array taken before the call and another comparison after it. Because that half is written by hand, it is present for the two-page TIFF and for `ro.jpg`, but missing for the other paths.

This matters because `ExifWriteStatus::Refused` is documented as leaving the file untouched, and a returned status alone cannot prove that. The BMP and the text file must survive a refusal just as much as the TIFF. The picture inside the locked folder is a good example too, since the file itself stays writable and only its folder is restricted.

I put the whole expectation into one static function on the fixture, `expectRatingRefused`, which takes the path and the expected problem. It reads the bytes, attempts the write, compares the result and compares the bytes again. It can be static because it uses neither `folder` nor `fixtures`: `bytesOf` is already called through the class name, and `await` is a free function. The rating of 3 stays fixed inside it. It is a valid rating, so a refusal has to come from the file, and passing it at every call would suggest that it matters.

A table of cases would be the other natural choice. I decide against it because the paths come from different sources: a generated picture, a written text file, a missing name, the folder itself and a two-page TIFF. The read-only cases also have to change permissions before the call and restore them afterwards. A table would need setup and cleanup steps for each row, whereas a function call lets each case keep its setup and its explanatory comment beside it.

Two of the paths are not readable files. For `missing.jpg`, `bytesOf` gives an empty array because it does so for anything it cannot read. The present lines only expect `MissingFile`. The new lines also compare an empty array before with an empty array after, which holds as long as the refusal does not create a file with content there. The folder path gives the same empty pair, so the comparison proves little for it, but it does no harm and the call needs no special case.

For `a.bmp`, the present lines expect `UnsupportedFormat` and stop there. Suppose the writer added one byte to the file and then returned that refusal: the present check would pass, while the new one fails at the second comparison. With the correct behaviour, both the result and the bytes match, so the test passes as before. For the two-page TIFF nothing is lost, since the array held in `pagesBefore` is replaced by the local one in the function, and both comparisons remain.

The permission cases need some care with order. The function reads the bytes after the permissions have been narrowed, which is also when the present lines for `ro.jpg` read them. That file keeps `ReadOwner`, so both reads work. The locked folder keeps `ReadOwner` and `ExeOwner`, so the picture inside can still be reached and read. Both restoring calls stay after the checks. The function uses `EXPECT_EQ` rather than a fatal assertion, so the test continues to the restoring calls when an expectation fails.

One cost of a shared function is that a failed expectation reports the line inside the function instead of the line of the case. I therefore stream the path into both messages, which identifies the case because the paths differ. Two comments also need new wording. The one about the read-only file speaks of a comparison below, and the one about the TIFF explains a comparison that is no longer written beside it. The TIFF comment should still say why the bytes matter there, namely that a rewrite could lose the second page.

@@ -41,6 +41,18 @@
     // test.
     test::TempFolder folder;
     ExifFixtures fixtures { folder };
+
+    // Expects that the file at path refuses a rating for the given reason and keeps its bytes. The
+    // rating of 3 is a valid value, so the refusal has to come from the file. A path that cannot be
+    // read, such as a missing file or a folder, counts as empty before and after. The path is named
+    // on failure, because the reported line is the same for every caller.
+    static void expectRatingRefused(const QString& path, ExifWriteProblem problem)
+    {
+        const QByteArray before = ExifFixtures::bytesOf(path);
+        EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(path), 3)), ExifWriteResult::refused(problem))
+            << path.toStdString();
+        EXPECT_EQ(ExifFixtures::bytesOf(path), before) << path.toStdString();
+    }
 };
 
 // Ties a file name to the format name Qt saves it in and to the kind that tells the signature how
@@ -345,37 +357,27 @@
 {
     // A real picture, but in a format outside the four that can be written.
     const QString bmp = fixtures.picture(QStringLiteral("a.bmp"), "bmp");
-    EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(bmp), 3)),
-        ExifWriteResult::refused(ExifWriteProblem::UnsupportedFormat));
+    expectRatingRefused(bmp, ExifWriteProblem::UnsupportedFormat);
     // The name contains .jpg, but neither its ending nor its content is that of a picture.
     const QString text = folder.write(QStringLiteral("a.jpg.txt"), "not a picture");
-    EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(text), 3)),
-        ExifWriteResult::refused(ExifWriteProblem::UnsupportedFormat));
+    expectRatingRefused(text, ExifWriteProblem::UnsupportedFormat);
     // A path with nothing behind it and a path that is a folder are kept apart, each with its own
     // problem.
-    EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(folder.filePath(QStringLiteral("missing.jpg"))), 3)),
-        ExifWriteResult::refused(ExifWriteProblem::MissingFile));
-    EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(folder.path()), 3)),
-        ExifWriteResult::refused(ExifWriteProblem::NotARegularFile));
-    // A TIFF with two pages is refused although a TIFF with one page is accepted. The bytes are
-    // compared because a rewrite could lose the second page.
+    expectRatingRefused(folder.filePath(QStringLiteral("missing.jpg")), ExifWriteProblem::MissingFile);
+    expectRatingRefused(folder.path(), ExifWriteProblem::NotARegularFile);
+    // A TIFF with two pages is refused although a TIFF with one page is accepted. That its bytes
+    // stay the same matters here, because a rewrite could lose the second page.
     const QString pages = fixtures.twoPageTiff(QStringLiteral("pages.tif"));
-    const QByteArray pagesBefore = ExifFixtures::bytesOf(pages);
-    EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(pages), 3)),
-        ExifWriteResult::refused(ExifWriteProblem::MultiPageFile));
-    EXPECT_EQ(ExifFixtures::bytesOf(pages), pagesBefore);
+    expectRatingRefused(pages, ExifWriteProblem::MultiPageFile);
 }
 
 TEST_F(ExifWriterTest, readOnlyFilesAndFoldersAreRefused)
 {
     const QString path = fixtures.picture(QStringLiteral("ro.jpg"), "jpeg");
-    // Only the right to write is taken away, so the file can still be read for the comparison
-    // below.
+    // Only the right to write is taken away, so the file can still be read for the comparison of
+    // its bytes.
     QFile::setPermissions(path, QFile::ReadOwner);
-    const QByteArray before = ExifFixtures::bytesOf(path);
-    EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(path), 3)),
-        ExifWriteResult::refused(ExifWriteProblem::ReadOnlyFile));
-    EXPECT_EQ(ExifFixtures::bytesOf(path), before);
+    expectRatingRefused(path, ExifWriteProblem::ReadOnlyFile);
     // The right to write is given back once the check is done, so the restriction does not outlast
     // this part.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -385,8 +387,7 @@
     // The file itself stays writable here; it is the folder that refuses new entries. The execute
     // right has to remain, or the file inside could not be reached at all.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(await(ExifWriter::SetExifRatingAsync(QFileInfo(inside), 3)),
-        ExifWriteResult::refused(ExifWriteProblem::ReadOnlyFolder));
+    expectRatingRefused(inside, ExifWriteProblem::ReadOnlyFolder);
     // Restored so that the temporary folder and its content can be deleted afterwards.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
